The randomized axis-tiling padding case names the tiled axis only with `FromStart`, so an axis counted from the end can break in `padded_shape` unnoticed. When an indivisible extent is rejected, the case checks the kind of error but not the axis, extent or block size it carries. Extend the existing case so that both ways of naming the same axis must give the same padded shape, or the same fully checked refusal. It should also require that an axis one step past either end of the rank is refused as out of range. Keep the random inputs as they are.

The case draws a rank from 1 to 6 and an axis below it, and then builds one row-major layout whose single axis tiling is `tensor_axis::FromStart{axis}`. That is the only form of axis reference it passes to `padded_shape`. `TensorAxis` also has a `FromEnd` form, in which 1 is the last axis, and `FromEnd(1)` and `FromStart(rank - 1)` are documented as the same axis held in different values. An off-by-one in how `FromEnd` is resolved would therefore pass this case today.

The refusal check has a related weakness. For `Reject` with a remainder it only asks whether the error holds `IndivisibleAxis`. That error also carries an axis number, an extent and a block size, and an implementation that filled in the wrong axis would still satisfy the check. This matters more once the axis can be named from the end, because the resolved position is exactly what could go wrong there.

I derive the second name from the first instead of drawing it. The position from the end is `rank - axis`, and since `axis` is below `rank` the result always lies between 1 and `rank`, so it is a valid `FromEnd` index. The subtraction is done in `int`, hence the explicit cast back to 16 bits. A random choice between the two forms would be shorter, but it would test each form on only part of the iterations. It would also shift each later draw from the generator, so the same seed would no longer give the same inputs.

Both forms need the same tiling apart from the axis, so I put the layout construction and the `padded_shape` call in a lambda, `pad_along`, that takes the `TensorAxis`. Wrapping the whole loop body in an inner loop over the two forms is the obvious alternative, but it would compare each result only with the expected values and would push all the checks one level deeper. With two named results, `result` keeps its present checks, and `result_from_end` can be compared with it directly.

Take rank 3, axis 1, extent 10 and block size 4 under `Reject`. The present lines call `padded_shape` with `FromStart(1)` and accept any `IndivisibleAxis` error, even one that reports axis 2. The new lines also call it with `FromEnd(2)`, and both calls must return axis 1, extent 10 and block size 4. Under `Zero`, the present lines expect the tiled extent to become 12 for `FromStart(1)`. The new lines also require the `FromEnd(2)` call to succeed with the same dimensions in each position.

For the expected refusal I compare whole `LayoutError` values, which checks the alternative and its fields together. The axis in `IndivisibleAxis` is a plain number with no record of how it was named, so I expect the position from the start in both cases. Its `block_size` is documented as carrying the padding multiple, and `AxisTiling::create` sets that multiple to the block size, so the drawn block size is the right expectation. The failure message includes `to_string` of the expected error, so a failing iteration says what should have been returned.

The same lambda makes the boundaries cheap to cover. `FromStart(rank)` and `FromEnd(rank + 1)` are each one step outside, so for rank 3 they are `FromStart(3)` and `FromEnd(4)`. Both must give `AxisOutOfRange` with the axis as it was written and the rank. Nothing else about these tilings is wrong, since the tile count is still the product of partitions and replicas, so no other error should take precedence. I run these two checks before the `Reject` branch because that branch ends in `continue`, and they should apply to each iteration under either padding mode.

Rank 1 is the tightest input. Axis 0 is then `FromEnd(1)`, and the two outside references are `FromStart(1)` and `FromEnd(2)`. I leave `FromEnd(0)` and `Linear` out, because this case is about one real axis named from two ends and the first step beyond each of them.

All of this belongs in the existing case and not in a second one. A new case would need its own declaration and an entry in the case table, while these checks reuse the same shape, tiling and padding mode. The opening comment has to mention both ways of counting and the out-of-range refusal, since it summarises what the case covers.

@@ -1,5 +1,7 @@
 // Scenario case of axis-tiling padding: the tiled axis is padded up to whole blocks, the other
-// axes keep their extents, and an indivisible extent under `Reject` is refused.
+// axes keep their extents, and an indivisible extent under `Reject` is refused. All of this holds
+// whether the axis is counted from the start or from the end; an axis just past either end is
+// refused as out of range.
 #include <cstdint>
 #include <variant>
 #include <vector>
@@ -23,6 +25,9 @@
     // The axis indexes `extents` below, so it must stay below `rank`; a rank of 1 leaves axis 0 as
     // the only choice.
     const auto axis = rng.range<std::uint16_t>(0, rank);
+    // The same axis counted from the end, where the last axis is 1. For example, axis 1 of rank 4
+    // is the third from the end. The difference always lies in [1, rank].
+    const auto axis_from_end = static_cast<std::uint16_t>(rank - axis);
     const std::uint32_t extent = dimension(rng);
     const auto block_size = rng.range_inclusive<std::uint32_t>(1, 32);
     const auto partitions = rng.range_inclusive<std::uint16_t>(1, 16);
@@ -45,24 +50,49 @@
         tavix_platform::must_fit(tavix_platform::checked_cast<std::uint16_t>(
                                      tavix_platform::widening_mul(partitions, replicas)),
                                  "random case {}: tile count overflows", iteration);
-    const Layout layout = Layout::row_major(TensorTiling{
-        .tile_count = tile_count,
-        .replicas = replicas,
-        .axes = {AxisTiling::create(tensor_axis::FromStart{axis}, partitions, block_size, padding)},
-    });
-    const auto result = layout.padded_shape(shape);
+    const auto pad_along = [&](const TensorAxis& tiled_axis) {
+      const Layout layout = Layout::row_major(TensorTiling{
+          .tile_count = tile_count,
+          .replicas = replicas,
+          .axes = {AxisTiling::create(tiled_axis, partitions, block_size, padding)},
+      });
+      return layout.padded_shape(shape);
+    };
+    const auto result = pad_along(tensor_axis::FromStart{axis});
+    const auto result_from_end = pad_along(tensor_axis::FromEnd{axis_from_end});
+
+    // One step past either end names no axis: rank 3 has neither `FromStart(3)` nor `FromEnd(4)`.
+    // The error must carry the axis as it was given, under either padding mode.
+    for (const TensorAxis& outside :
+         {TensorAxis{tensor_axis::FromStart{rank}},
+          TensorAxis{tensor_axis::FromEnd{static_cast<std::uint16_t>(rank + 1)}}}) {
+      const LayoutError refusal = layout_error::AxisOutOfRange{.axis = outside, .rank = rank};
+      const auto refused = pad_along(outside);
+      TAVIX_INVARIANT(!refused && refused.error() == refusal, "random case {}: expected {}",
+                      iteration, to_string(refusal));
+    }
 
     // Only `Reject` with a remainder must fail. For example, extent 10 with block 4 leaves 2, so
     // `padded_shape` must return an `IndivisibleAxis` error, and the shape checks are skipped.
     if (padding == Padding::Reject && extent % block_size != 0) {
-      TAVIX_INVARIANT(!result &&
-                          std::holds_alternative<layout_error::IndivisibleAxis>(result.error()),
-                      "random case {}", iteration);
+      // However the axis was named, the error gives its position from the start, its extent and
+      // the block size that does not divide it.
+      const LayoutError refusal = layout_error::IndivisibleAxis{
+          .axis = axis, .extent = extent, .block_size = block_size};
+      TAVIX_INVARIANT(!result && result.error() == refusal, "random case {}: expected {}",
+                      iteration, to_string(refusal));
+      TAVIX_INVARIANT(!result_from_end && result_from_end.error() == refusal,
+                      "random case {} from the end: expected {}", iteration, to_string(refusal));
       continue;
     }
     TAVIX_INVARIANT(result.has_value(), "random case {}: {}", iteration,
                     result ? std::string() : to_string(result.error()));
     const std::vector<std::uint32_t>& padded = result->dimensions;
+    // Counting the axis from the end must give the same shape, so the checks below cover both.
+    TAVIX_INVARIANT(result_from_end.has_value(), "random case {} from the end: {}", iteration,
+                    result_from_end ? std::string() : to_string(result_from_end.error()));
+    TAVIX_INVARIANT_EQ(result_from_end->dimensions, padded, "random case {} from the end",
+                       iteration);
     TAVIX_INVARIANT_EQ(padded.size(), extents.size(), "random case {}", iteration);
     // The tiled axis rounds up to whole blocks. Extent 10 with block 4 gives div_ceil 3, so 12; a
     // divisible extent such as 12 stays 12 under either mode.
